The VyXML tests leave several promises of the short calls half checked. The rect case looks at the right side and ignores top, left and bottom, no false bool is ever stored, and the EachChild walk discards the children it is handed. Init is not checked for clearing a value, no bool, point or rect is read back after a document is written and parsed, and nothing shows that a second read keeps the first one's element. Please cover these cases, so that a mix-up in any of them fails a test. Production code stays as it is.

The tests in question pin the short VyXML calls, but several of their checks accept results that are plainly wrong. The clearest one is the rect. The case calls GetRect on children[3], gets top, left, bottom and right, and then compares right with 4 and nothing else. The other three variables are filled and dropped. The rect is stored as 1, 2, 3, 4, so the four values are distinct and could expose any mix-up, yet the test does not use that.

Suppose GetRect handed back top and left in swapped order. For the stored rect it would give 2, 1, 3, 4. Under the present lines right is still 4, so the test passes. With all four sides compared against 1, 2, 3, 4 in the order AddRect takes them, the same result fails, and the failure message prints both sequences. I want that comparison in two tests, so a small helper, Sides, returns the four values as a vector. Comparing vectors still includes the old check on right, so nothing that is checked today gets lost.

Bools have a similar hole. The only bool stored is true, and a GetBool that returned true for any element would satisfy EXPECT_TRUE on children[1]. I add a second bool child, Off, holding false. It goes after the two unnamed nodes, at index 7, because the existing checks address children by index and putting it earlier would shift them. The expected count therefore moves from 7 to 8, and the existing index checks keep pointing at the same children.

The walk in EachChildAndInit has an empty loop body. It proves that two children leave position at 3, which says how many steps were taken but not what each step delivered. An EachChild that handed out the first child twice would also end at 3. I record each step as position, name and value, and expect "1:a=1" followed by "2:b=2". With the faulty walk the second entry would be "2:a=1", and the comparison would fail. The numbers follow from the contract on IterateChildren, which starts at index 0 and gives child number index.

The comment beside the check on 3 says that position must be set back to 0 before another pass, but no further pass over those two children takes place. The later reset happens after Init, when there are no children left, so it shows only that the node is empty. I therefore reset position while the children are still there, take one step, and expect position 1 and the child named a. I stop there and do not call EachChild again from 3 without a reset, because nothing in the contract says what position becomes in that situation.

Init is documented in VyXML.h as resetting the node to an element with no attributes, children or value. The present lines check the Name attribute and the missing children, but the node never has a value of its own, so a stale value could not be noticed. I set the value to "5" just before Init and expect an empty GetStr afterwards. I also check that fAttributeCount is 0 and fNodeType is 1. The type is worth checking here because this node is used without an earlier Init, and a fresh node's fNodeType starts at 0.

The larger gap is the combination of typed children and text. AddPoint and GetPoint can agree with each other in memory while the written form loses something, for instance the sign of a coordinate. I add a test that builds one root with an int, two bools, a point, a rect and a string, writes it, parses the text into a second tree and reads every child by its type. The point is 3, -4, so a lost minus sign shows up at once. The header promises that a tree with plain names reads back as a tree that is written the same, and all the names here are plain.

The string in that test is "a<b", which AddStr stores wrapped in a CDATA section. In the built tree GetStr returns it with the wrapper, whereas after parsing the bare text is expected, so I compare with "a<b" and add a comment about the difference. I assert the root's name and the list of child names before indexing, so that a broken parse ends in a readable failure and not in an access beyond the vector.

The last gap concerns reading twice. The current lines read "<A/><B/>" and expect only A. That would also hold if every read replaced the existing children, although the header says the element is appended. A further read of "<C/>" into the same node should give "A,C". A replacing read would give "C" and fail.

I considered folding the typed values into the existing document test, but it is concerned with layout and identifier paths, and a separate test names the failure better. I also leave out paths that match nothing and elements without a readable bool, since the contract I rely on does not state their results. No new include is needed: XmlTestSupport.h already brings in vector and string, along with the Children and ChildNames helpers that the new test uses.

@@ -10,6 +10,13 @@
 #include "xml/VyXML.h"
 
 namespace {
+
+// The sides of a rect element, in the order AddRect takes them.
+std::vector<std::int64_t> Sides(const VyXML& node) {
+  std::int64_t top = 0, left = 0, bottom = 0, right = 0;
+  node.GetRect(top, left, bottom, right);
+  return {top, left, bottom, right};
+}
 
 TEST(VyXMLTest, AddingOperationsAppendChildren) {
   VyXML parent;
@@ -24,21 +31,21 @@
   // it is needed.
   auto unnamed = parent.AddNode();
   parent.AddNode();
+  parent.AddBool("Off", false);
   const auto children = Children(parent);
-  ASSERT_EQ(children.size(), 7u);
+  ASSERT_EQ(children.size(), 8u);
   EXPECT_EQ(children[0]->Attribute("name"), "Age");
   EXPECT_EQ(children[0]->GetStr(), "-7");
   EXPECT_EQ(children[0]->GetInt(), -7);
   // The parent's own value is kept apart from those of its children.
   EXPECT_EQ(parent.GetInt(), 12);
   EXPECT_TRUE(children[1]->GetBool());
+  EXPECT_FALSE(children[7]->GetBool());
   std::int64_t h = 0, v = 0;
   children[2]->GetPoint(h, v);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(v, -4);
-  std::int64_t top = 0, left = 0, bottom = 0, right = 0;
-  children[3]->GetRect(top, left, bottom, right);
-  EXPECT_EQ(right, 4);
+  EXPECT_EQ(Sides(*children[3]), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(children[4]->GetStr(), "<![CDATA[a<b]]>");
   EXPECT_EQ(children[5], unnamed);
   EXPECT_EQ(unnamed->fAttributeCount, 0);
@@ -54,12 +61,25 @@
   node.Attribute("Name", "N");
   node.AddStr("a", "1");
   node.AddStr("b", "2");
+  // Each step hands out the next child and leaves its number, from 1, in position.
+  std::vector<std::string> steps;
   while (node.EachChild(position, child)) {
+    steps.push_back(std::to_string(position) + ":" + child->Attribute("Name") + "=" + child->GetStr());
   }
+  EXPECT_EQ(steps, (std::vector<std::string>{"1:a=1", "2:b=2"}));
   // Two children leave the position at 3, so it must be set back to 0 before another pass.
   EXPECT_EQ(position, 3);
+  position = 0;
+  ASSERT_TRUE(node.EachChild(position, child));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(child->Attribute("Name"), "a");
+  // Init clears the node's own value along with its attributes and children.
+  node.SetValue("5");
   node.Init();
   EXPECT_EQ(node.Attribute("Name"), "");
+  EXPECT_EQ(node.GetStr(), "");
+  EXPECT_EQ(node.fAttributeCount, 0);
+  EXPECT_EQ(node.fNodeType, 1);
   position = 0;
   EXPECT_FALSE(node.EachChild(position, child));
 }
@@ -92,6 +112,39 @@
   two.ReadFromString("<A/><B/>");
   // Reading keeps the first top-level element and drops B.
   EXPECT_EQ(ChildNames(two), "A");
+  // Another read appends its element after the one already there.
+  two.ReadFromString("<C/>");
+  EXPECT_EQ(ChildNames(two), "A,C");
+}
+
+TEST(VyXMLTest, TypedChildrenReadBackFromText) {
+  VyXML doc;
+  doc.Init();
+  auto root = doc.AddNode();
+  root->Attribute("Name", "Values");
+  root->AddInt("Age", -7);
+  root->AddBool("On", true);
+  root->AddBool("Off", false);
+  root->AddPoint("P", 3, -4);
+  root->AddRect("R", 1, 2, 3, 4);
+  root->AddStr("S", "a<b");
+  VyXML back;
+  back.Init();
+  back.ReadFromString(doc.WriteToString());
+  ASSERT_EQ(ChildNames(back), "Values");
+  const auto values = Children(back)[0];
+  ASSERT_EQ(ChildNames(*values), "Age,On,Off,P,R,S");
+  const auto children = Children(*values);
+  EXPECT_EQ(children[0]->GetInt(), -7);
+  EXPECT_TRUE(children[1]->GetBool());
+  EXPECT_FALSE(children[2]->GetBool());
+  std::int64_t h = 0, v = 0;
+  children[3]->GetPoint(h, v);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(v, -4);
+  EXPECT_EQ(Sides(*children[4]), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // Unlike in the tree that was built, the parsed text has no CDATA wrapper.
+  EXPECT_EQ(children[5]->GetStr(), "a<b");
 }
 
 }  // namespace
